The text page tests can only build a page that repeats one character. The comment on `page` speaks of given lines padded to 17, but no caller can pass any, so the half-step test writes its stream by hand. Such pages also cannot show whether a character lands on the right line or in the right column.

Let a test page be given its own lines, including ones that start with a half step. Then check the position of the characters on a page of mixed text, and of a half-stepped middle line on a page composed over an earlier one. Existing checks must stay.

The comment above `page` describes "the given lines, each padded with 'A' to 17", but the function takes only `n` and `fill`. Its loop pushes `fill` for all PAGE_LINES * PAGE_LINE_CHARACTERS characters, so each page it can produce is 102 copies of one character. The comment describes an ability that the function does not have, and that ability is the one a test of text layout needs.

This matters because a uniform page hides layout mistakes. If two characters of a line changed places, or line 2 were drawn where line 4 belongs, a buffer full of 'C' would look exactly the same. The half-step test avoids the problem by building its own vector: it starts with PAGE_TIME, 5 and PAGE_HALF_STEP, then uses two loops and one `push_back` call between them to reach 102 characters. That works, but the counting is done by hand, and the loop bounds 16 and 17 have to agree with each other.

I give `page` a third parameter, `lines`, which defaults to an empty vector. Calls such as `page(3, 'D')` keep their meaning, because a line that is not supplied becomes 17 copies of `fill`. A separate builder for lines would also work, but it would repeat the PAGE_TIME prefix and the padding, and the comment on `page` would still be wrong. Correcting the comment alone would leave the half-step stream written by hand.

The half step needs care, because it is a code and not a character: it moves the cell column without drawing. If it counted towards the 17, a shifted line would come out one character short and each later line would start one character early. So a line that starts with `HALF_STEP` is padded to 18 bytes and any other line to 17. A line that is too long would otherwise be cut silently by `resize`, so I add an expectation that reports it with its line number.

Two examples show the effect. `page(9, 'C')` gives the bytes 2 and 9 followed by 102 times 'C' today, and it gives the same 104 bytes afterwards. The stream in the half-step test is 2, 5, 1, sixteen 'A', one 'Z', 85 'B' and the restart code, 106 bytes in all. With the new parameter, one line made of `HALF_STEP`, sixteen 'A' and "Z", with 'B' as the fill, yields those 106 bytes, so the assertions after it test the same input as before.

To check positions I want one expectation per cell rather than address arithmetic in each test. `expect_cell` in `Rig` takes a text line, a starting byte and a character, and compares all 27 glyph rows in the three planes. The test font gives the glyph with index i the left byte i + 1 and the right byte with the top bit set as well, so the expected values follow from the character's place in END_FONT_ORDER. I compute them there and not through `find_glyph`, since the composer probably uses that function and a shared mistake would then go unnoticed.

The addresses are linear, and that covers the wrap without a special case. For a 'Z' at byte 33 of line 2, the first glyph row has its left byte at 57000 + 60 * 34 + 33 = 59073, where 26 is expected. The right byte follows at 59074, which is byte 0 of pixel row 61, where 154 is expected. This is the rule that the half-step test's comment states for line 0, now applied to a line in the middle of the page.

The first new test uses six lines that together contain all 49 characters of the font, with the last line left short so that the padding is visible too. One character is drawn per composing frame, so 102 frames complete the page and `page_ready` should be 1. Neighbouring cells always hold different characters within the first five lines, and a character drawn one cell off fails there.

The second new test composes a half-stepped line over an earlier page of 'C'. After `next_transition` the first blinds frame has already run, so 89 more frames finish the transition, and the following 102 frames compose the second page. Lines other than line 2 must hold 'B' in their normal cells. Byte 0 of line 2's top row must still be 3, the left byte of 'C', because the half step skips it and the wrap starts one pixel row lower. On a freshly cleared buffer that byte is 0, which cannot distinguish a skipped byte from a cleared one.

Both tests need to run a known number of frames, so `Rig` gets `run`, which also advances `frame`. `next_transition` reports frame numbers from that counter, and a helper that left it behind would give wrong numbers to any later caller. The expected values rest on the stream and buffer layout documented in `text_pages.h`, so the tests should pass against the present program, and nothing outside the tests has to change. The summary at the top of the file gains a mention of the cells.

@@ -1,6 +1,6 @@
 // The text pages on a machine in mode 0Dh with page streams and a font made here: page timing
 // (the first transition, long and short page times), the blinds rows, the half-step wrap, the
-// restart and the shipped stream's layout.
+// restart, the cells of each text line and the shipped stream's layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,10 +33,20 @@
   return f;
 }
 
-// A page: PAGE_TIME n, then 102 characters (the given lines, each padded with 'A' to 17).
-std::vector<uint8_t> page(uint8_t n, char fill = 'A') {
+// In front of a line given to page(): the line begins with a half step.
+const std::string HALF_STEP(1, char(PAGE_HALF_STEP));
+
+// A page: PAGE_TIME n, then 102 characters: the given lines, each padded with `fill` to 17 (a
+// HALF_STEP in front is not counted), then lines of `fill` alone.
+std::vector<uint8_t> page(uint8_t n, char fill = 'A', const std::vector<std::string>& lines = {}) {
   std::vector<uint8_t> p = {PAGE_TIME, n};
-  for (int i = 0; i < PAGE_LINES * PAGE_LINE_CHARACTERS; ++i) p.push_back(uint8_t(fill));
+  for (size_t i = 0; i < size_t(PAGE_LINES); ++i) {
+    std::string line = i < lines.size() ? lines[i] : std::string();
+    const size_t length = size_t(PAGE_LINE_CHARACTERS) + (line.starts_with(HALF_STEP) ? 1 : 0);
+    EXPECT_LE(line.size(), length) << "line " << i << " is too long";
+    line.resize(length, fill);
+    p.insert(p.end(), line.begin(), line.end());
+  }
   return p;
 }
 
@@ -61,7 +71,24 @@
     ADD_FAILURE() << "no transition";
     return 0;
   }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i, ++frame) text->run_frame();
+  }
   uint8_t plane(int p, uint16_t at) const { return machine.vga.plane_byte(p, at); }
+  static uint16_t buffer_at(int row, int byte) {
+    return uint16_t(PAGE_BUFFER_OFFSET + row * PAGE_BUFFER_ROW_BYTES + byte);
+  }
+  // Expects test_font's glyph of `c` in the page buffer, in the cell that starts at byte `byte`
+  // of text line `line`; from byte 33 its right half is in byte 0 of the next pixel rows.
+  void expect_cell(int line, int byte, char c) const {
+    const int left = int(END_FONT_ORDER.find(c)) + 1;
+    for (int p = 0; p < END_GLYPH_PLANES; ++p)
+      for (int r = 0; r < END_GLYPH_ROWS; ++r) {
+        const uint16_t at = buffer_at(line * LINE_PITCH_ROWS + r, byte);
+        EXPECT_EQ(plane(p, at), left) << c << " line " << line << " plane " << p << " row " << r;
+        EXPECT_EQ(plane(p, uint16_t(at + 1)), left | 0x80) << c << " line " << line << " plane " << p << " row " << r;
+      }
+  }
 };
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -132,12 +159,7 @@
 TEST(TextPages, HalfStepLineWrapsItsLastByteIntoTheNextPixelRow) {
   // Line 0 begins with a half step and ends with 'Z' (index 25): its 17th cell starts at byte
   // 33, so its right byte lands in byte 0 of the buffer's next pixel row.
-  std::vector<uint8_t> s = {PAGE_TIME, 5, PAGE_HALF_STEP};
-  for (int i = 0; i < 16; ++i) s.push_back('A');
-  s.push_back('Z');
-  for (int i = 17; i < PAGE_LINES * PAGE_LINE_CHARACTERS; ++i) s.push_back('B');
-  s.push_back(PAGE_RESTART);
-  Rig rig(s);
+  Rig rig(concat({page(5, 'B', {HALF_STEP + std::string(16, 'A') + "Z"}), {PAGE_RESTART}}));
   for (int f = 0; f < 17; ++f) rig.text->run_frame();
   EXPECT_EQ(rig.text->state().text_line, LINE_PITCH_ROWS);
   EXPECT_EQ(rig.text->state().text_column, 0);
@@ -147,6 +169,32 @@
     EXPECT_EQ(rig.plane(0, uint16_t(PAGE_BUFFER_OFFSET + r * PAGE_BUFFER_ROW_BYTES)), z_right) << r;
   EXPECT_EQ(rig.plane(0, PAGE_BUFFER_OFFSET), 0) << "byte 0 was skipped by the half step";
   EXPECT_EQ(rig.plane(0, uint16_t(PAGE_BUFFER_OFFSET + 1)), 1) << "the first 'A' at byte 1";
+}
+
+TEST(TextPages, EveryCharacterLandsInTheCellOfItsLineAndColumn) {
+  // All 49 characters of the font; the last line is short and padded.
+  const std::vector<std::string> lines = {"ABCDEFGHIJKLMNOPQ", "RSTUVWXYZ01234567", "89 !?./-#:+_'()AB",
+                                          "QPONMLKJIHGFEDCBA", "76543210ZYXWVUTSR", "THE END"};
+  Rig rig(concat({page(9, '.', lines), {PAGE_RESTART}}));
+  rig.run(PAGE_LINES * PAGE_LINE_CHARACTERS);
+  EXPECT_EQ(rig.text->state().page_ready, 1);
+  for (int line = 0; line < PAGE_LINES; ++line) {
+    const std::string& text = lines[size_t(line)];
+    for (int c = 0; c < PAGE_LINE_CHARACTERS; ++c)
+      rig.expect_cell(line, c * END_GLYPH_WIDTH_BYTES, size_t(c) < text.size() ? text[size_t(c)] : '.');
+  }
+}
+
+TEST(TextPages, HalfStepShiftsItsOwnLineOverThePreviousPage) {
+  Rig rig(concat({page(9, 'C'), page(9, 'B', {"", "", HALF_STEP + std::string(16, 'A') + "Z"}), {PAGE_RESTART}}));
+  rig.next_transition();  // transition frame 0 has run
+  rig.run(BLINDS_FRAMES - 1 + PAGE_LINES * PAGE_LINE_CHARACTERS);
+  EXPECT_EQ(rig.text->state().page_ready, 1);
+  for (int c = 0; c < PAGE_LINE_CHARACTERS; ++c) {
+    rig.expect_cell(2, c * END_GLYPH_WIDTH_BYTES + 1, c < 16 ? 'A' : 'Z');
+    for (int line : {0, 1, 3, 4, 5}) rig.expect_cell(line, c * END_GLYPH_WIDTH_BYTES, 'B');
+  }
+  EXPECT_EQ(rig.plane(0, Rig::buffer_at(2 * LINE_PITCH_ROWS, 0)), 3) << "still the previous page's 'C'";
 }
 
 TEST(TextPages, RestartGoesOnInTheSameFrameAndTransitionsPauseComposing) {
